The painting tests that listen to Qt's messages are hard to learn from and stop early. When the test of undrawable values hears a warning, it reports only a total at the end, with neither the text nor the values that caused it. Both listening tests also put the message handler back by hand, so a test that ends early leaves it installed. Report what Qt said and at which values, and restore the handler however a test ends. Also check that the tank and shell are drawn again once their values are drawable, and that the window paints normally after paint events sent outside the paint cycle.

Two tests here replace Qt's message handler for their own use. `UndrawableValuesAreSkippedQuietly` counts messages in a static `warnings`, and `PaintEventOutsideThePaintCycleDrawsNothing` collects them in a static `messages`. Each saves `previous`, installs a captureless lambda and calls `qInstallMessageHandler(previous)` near its end. It is the same mechanism written twice, and each copy has its own weakness.

The counting version throws the useful part away. Its lambda ignores the `QString` and only increments `warnings`, and the one check, `EXPECT_EQ(warnings, 0)`, stands after the loop over the cases. The pixel check inside the loop does print `c.x`, `c.y` and `c.angle`, but the message check cannot, because by then the loop is over.

Suppose one case makes Qt emit three warnings. With the present lines the failure says that `warnings` is 3 where 0 is expected, and whoever reads it has to rerun the test with changes to find the text and the case. If the messages are checked inside the loop, the same run fails at that case, prints its three values and prints the three texts. A clean run passes both ways.

Restoring the handler by hand is correct only while nothing leaves the test early. The present comment says so itself: only `EXPECT` is used, so the loop never returns early. That does not cover an exception from `grab()` or `place()`, and it forbids a later `ASSERT`. In either case the test's lambda would stay installed and swallow the messages of whatever runs next in the process.

An object that installs the handler in its constructor and restores it in its destructor removes that condition. I call it `MessageCapture` and keep it in this file's anonymous namespace, since these two tests are its only users. The handler has to be a plain function pointer, so the list it fills must still be static. The constructor clears that list, which does for repeated runs what `warnings = 0` and `messages.clear()` do now. The price is that only one capture may live at a time, and the comment on the class says that.

The class needs two operations. `take()` returns the messages since the last call and empties the list, which replaces the index arithmetic with `before`. `quiet()` is built on it and returns an `AssertionResult`: success for an empty list, otherwise a failure that joins the texts. That is the form `colourNear` already has, so it reads the same way inside `EXPECT_TRUE`.

I considered keeping the two lambdas and only moving the count check into the loop. That would name the case but not the text, and it would leave two manual restores in place. I also considered putting the capture into the fixture, but then every test built on the fixture would have its messages intercepted, and no header needs to change for this.

The second gap is what happens after the bad values. The loop gives the same values to the red tank and the blue shell and checks that the blue tank is still painted at (295, 143). It never asks whether the two elements can come back. That matters because these values are unusual to compare with: NaN differs from everything, itself included. An element that stayed invisible after one bad line would be a real fault, and the present checks would not notice it.

Take a NaN angle as the example. `keepsHeldAngle` compares the new angle with the held one. With NaN held and 0 given, equality is false and the difference is NaN, so the comparison with `kAngleEpsilon` is false too, and `setAngle` stores 0. The tank back at (8, 128) with angle 0 should therefore show its barrel at pixel (23, 133) in `kRedBody`. Under the present lines that pixel is never read in this test; under the new lines it is read after every case.

So each case keeps its present first step, both elements holding the values at once and the blue tank checked, and gains a second step. The tank goes back to (8, 128) while the shell still holds the bad values, and then the shell goes back to (100, 100), where its centre pixel (105, 107) should be `kBlueShellFill`. Each return is painted, probed and checked for messages. The tank's return also shows that an undrawable shell does not keep a tank from being painted.

I have to make sure that a shell still holding a case's values cannot spoil the tank's probe. If such a shell were painted at (8, 128) at some odd angle, its box of 10 by 15 would turn about (13, 135.5). Half its diagonal is a little over 9, so it would end near x 22, short of the barrel pixel at x 23. The probe holds whether or not an extreme angle is drawn, and the test does not have to decide that question.

In the paint event test the judgement stays the same. Each widget must produce at least one message, and each message must start with `QPainter::begin` or `QWidget::paintEngine`. `capture.take()` before the event discards what came earlier, so only this widget's own event is judged, as `before` arranges now. This test also protects the other one: it requires messages to arrive, so a capture that heard nothing would fail here instead of making the quiet checks pass for no reason.

That test stops once the last widget has refused to paint. I add an ordinary `grab()` after the loop. It checks a pixel of both tanks and both shells and the bar's border, and then that Qt said nothing more. For known pixels the red tank and the two shells are placed explicitly, the red shell at (100, 100) and the blue one at (200, 100). The labels' text depends on the font, so I do not probe it; their refused events are judged as before.

What has to be pinned down is therefore per case: the other tank painted, silence, then each element visible again, still in silence. `std::exchange` in `take()` needs `<utility>`. The old comments about static variables and about restoring by hand go with the code they describe, and the description at the top now mentions recovery. The extra paints come to two more per case and one at the end of the paint event test, which should be cheap for a window this small.

@@ -1,6 +1,7 @@
 // Painting of the free elements: turning, the shell marker's shape, the
 // paint order against the message field, the score bar and each other, and
-// values that cannot be drawn.
+// values that cannot be drawn, while an element holds them and after it has
+// drawable ones again.
 
 #include "tests/window/scene_fixture.h"
 
@@ -10,11 +11,41 @@
 #include <QtGlobal>
 
 #include <limits>
+#include <utility>
 
 namespace tankduel::testing {
 namespace {
 
 class ScenePaintTest : public SceneFixture {};
+
+// Takes every Qt message while it lives and puts the previous handler back when it goes, however
+// the test ends. Only one may live at a time: Qt wants a plain function as its handler, so the
+// list that function fills is static.
+class MessageCapture {
+public:
+    // Cleared because the static list keeps messages from an earlier capture.
+    MessageCapture() : previous_(qInstallMessageHandler(&MessageCapture::keep)) { messages_.clear(); }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // The messages since the last call of take() or quiet().
+    QStringList take() { return std::exchange(messages_, QStringList()); }
+
+    // Whether there were none since then; a failure shows their texts.
+    ::testing::AssertionResult quiet() {
+        const QStringList said = take();
+        if (said.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Qt said: " << said.join(" | ").toStdString();
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { messages_.append(message); }
+
+    inline static QStringList messages_;
+    const QtMessageHandler previous_;
+};
 
 TEST_F(ScenePaintTest, TankTurnedByNinetyPointsItsBarrelRight) {
     place(Element::RedTank, 8, 128, 90);
@@ -194,12 +225,18 @@
 TEST_F(ScenePaintTest, UndrawableValuesAreSkippedQuietly) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // Static so that the lambda below captures nothing and so converts to the QtMessageHandler
-    // function pointer; it is reset because a static keeps its value across repeated runs.
-    static int warnings = 0;
-    warnings = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++warnings; });
+    MessageCapture capture;
+    // Where the two elements under test go back to after each case.
+    struct Home {
+        Element id;
+        float x, y;         // the box's corner, at angle 0
+        int probeX, probeY; // a pixel the element covers there
+        QRgb colour;        // of that pixel
+    };
+    // The tank's pixel lies on its barrel, the shell's at its centre. A shell still at (8, 128)
+    // ends left of the barrel at any angle, so it cannot cover the tank's pixel.
+    const Home homes[] = {{Element::RedTank, 8, 128, 23, 133, kRedBody},
+                          {Element::BlueShell, 100, 100, 105, 107, kBlueShellFill}};
     struct Case {
         float x, y, angle;
     };
@@ -213,23 +250,29 @@
         // The same values go to a tank, drawn from a bitmap, and to a shell, drawn as a shape.
         place(Element::BlueShell, c.x, c.y, c.angle);
         const QImage image = grab();
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.angle);
         // the other elements are drawn as ever
-        EXPECT_TRUE(colourNear(image, 295, 143, kBlueBody)) << c.x << " " << c.y << " " << c.angle;
-    }
-    // Only EXPECT is used above, so the loop never returns early and the handler is always put
-    // back before the count is checked.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, 0);
+        EXPECT_TRUE(colourNear(image, 295, 143, kBlueBody));
+        EXPECT_TRUE(capture.quiet());
+        // Nothing of the values stays behind: each element is drawn again once it is back, the
+        // tank even while the shell still holds them.
+        for (const Home& home : homes) {
+            SCOPED_TRACE(::testing::Message() << "element " << home.id.index() << " back");
+            place(home.id, home.x, home.y);
+            EXPECT_TRUE(colourNear(grab(), home.probeX, home.probeY, home.colour));
+            EXPECT_TRUE(capture.quiet());
+        }
+    }
 }
 
 TEST_F(ScenePaintTest, PaintEventOutsideThePaintCycleDrawsNothing) {
     // Sent straight to a widget, a paint event finds no paint engine, so the
     // painter cannot begin; Qt says so, and the widget must stop there.
-    static QStringList messages;
-    // Cleared because the static list keeps messages from an earlier run of this test.
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.append(message); });
+    MessageCapture capture;
+    // Apart from each other, for the probes of the ordinary paint at the end.
+    place(Element::RedTank, 8, 128);
+    place(Element::RedShell, 100, 100);
+    place(Element::BlueShell, 200, 100);
     reveal(Element::RedShell);
     reveal(Element::BlueShell);
     // The shells are revealed and the view refreshed so that the field has elements it would
@@ -238,19 +281,29 @@
     for (QWidget* widget : {static_cast<QWidget*>(view->field), static_cast<QWidget*>(view->Panel1),
                             static_cast<QWidget*>(view->Label1), static_cast<QWidget*>(view->Label2)}) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        // Counts only the messages this widget's paint event adds.
-        const int before = int(messages.size());
+        // Drops what was said before, so that only this widget's paint event is judged.
+        capture.take();
         QPaintEvent event(widget->rect());
         QCoreApplication::sendEvent(widget, &event);
+        const QStringList said = capture.take();
         // Without a message the painter did begin, and the widget's drawing would not be tested on
         // the failing path at all.
-        EXPECT_GT(messages.size(), before) << "the painter began after all: the case tests nothing";
+        EXPECT_FALSE(said.isEmpty()) << "the painter began after all: the case tests nothing";
         // Any other message means the widget went on after the failed begin and drew or warned.
-        for (qsizetype i = before; i < messages.size(); ++i)
-            EXPECT_TRUE(messages[i].startsWith("QPainter::begin") || messages[i].startsWith("QWidget::paintEngine"))
-                << messages[i].toStdString();
-    }
-    qInstallMessageHandler(previous);
+        for (const QString& message : said)
+            EXPECT_TRUE(message.startsWith("QPainter::begin") || message.startsWith("QWidget::paintEngine"))
+                << message.toStdString();
+    }
+    // The failed paints leave nothing behind: an ordinary one right after them draws the elements
+    // and the bar, and Qt has nothing more to say.
+    expectProbes(grab(), {
+                             {"red barrel", 23, 133, kRedBody},
+                             {"blue tank", 295, 143, kBlueBody},
+                             {"red shell", 105, 107, kRedShellFill},
+                             {"blue shell", 205, 107, kBlueShellFill},
+                             {"bar border", 15, 49, kBarBorder},
+                         });
+    EXPECT_TRUE(capture.quiet());
 }
 
 } // namespace
